When Apply moves the scan area to a place wholly left of or above the one the device currently holds, the area is empty or reversed for a moment, because the new right or bottom edge is set while the old left or top edge still stands. A device may refuse or adjust such a value. Moving a valid area should never pass through an empty one.

Apply writes the four corners in one fixed order: right, bottom, left, top. The comment above the array promises something else, namely bottom-right first when the area grows and top-left first when it shrinks, so that no step makes an empty area. The array is constant and nothing looks at what the device holds, so the promise holds only as long as the new right and bottom edges lie beyond the device's present left and top edges.

Take a device whose x range is 100 to 200 and a request for 0 to 50. The present lines set the right edge to 50 while the left edge is still 100, which gives a reversed range of 100 to 50. What happens next depends on the device: it may refuse the value, or it may probably move it to something just above 100, and then setting left to 0 leaves an area about twice as wide as requested. With the new lines, 50 is at or below the current 100, so left goes first. The steps are then 0 to 200 and 0 to 50, both valid. For a request of 150 to 300 on the same device, 300 lies beyond 100, so right still goes first, giving 100 to 300 and then 150 to 300.

The grow or shrink rule in the old comment is not the right test, because a move can keep the size the same. The exact condition for trouble is that the new bottom-right value is at or below the current top-left value on that axis. When that is true, a valid request has its new top-left below its new bottom-right, and so below the old bottom-right too, which makes top-left first safe. One comparison per axis is therefore enough. Always writing top-left first would only move the fault to areas that go right or down. I decide x and y separately, because a move can go left and down at once, and I swap only the affected pair so that other requests keep today's order.

The current edge has to be read from the device inside the area block, since the caller's options describe only the wanted area. The scan dialog applies its chosen options through this function, so it benefits without a change of its own. Equality counts as empty, so moving from 100 to 200 to the adjoining 0 to 100 also sets left first. The requested edge is compared after conversion to the option's own number type, because rounding can turn a value slightly above the current edge into an equal one. If the top-left option is missing or cannot be read, there is nothing to compare and bottom-right stays first.

A test should apply an area far right and low, then one wholly left of and above it, and check that Options reads back the second area. A device that accepts any order passes that check today as well, so pinning the fault itself needs one that refuses or adjusts reversed ranges, or a record of the order in which values arrive. The adjoining case and a move on one axis only deserve checks too.

@@ -102,6 +102,19 @@
 {
     SANE_Word w = toWord(d, v);
     return sane_control_option(h, index, SANE_ACTION_SET_VALUE, &w, nullptr);
+}
+
+// True when setting the bottom-right end of an axis to `bottomRight` would leave it at or before the
+// top-left end the device holds now, so that the top-left end has to move first.
+bool topLeftFirst(SANE_Handle h, const char* topLeftName, double bottomRight)
+{
+    const int index = findOption(h, topLeftName);
+    const SANE_Option_Descriptor* d = numberOption(h, index);
+    double current = 0;
+    if (!d || !getNumber(h, index, *d, &current))
+        return false;
+    // Compared as the device will hold it: on an integer option 100.3 becomes 100.
+    return toDouble(*d, toWord(*d, bottomRight)) <= current;
 }
 
 ScanRange rangeOf(const SANE_Option_Descriptor& d)
@@ -358,14 +371,18 @@
         }
     }
     if (options.hasArea) {
-        // Bottom-right first when the area grows, top-left first when it
-        // shrinks, so that no step makes an empty area.
-        const std::pair<const char*, double> order[4] = {{SANE_NAME_SCAN_BR_X, options.right},
-                                                         {SANE_NAME_SCAN_BR_Y, options.bottom},
-                                                         {SANE_NAME_SCAN_TL_X, options.left},
-                                                         {SANE_NAME_SCAN_TL_Y, options.top}};
-        // The corners always go bottom-right first, then top-left; each corner that is absent or
-        // no number is skipped.
+        // Bottom-right goes first, except on an axis where that would take it to or past the
+        // device's present top-left; there top-left goes first, so that no step makes an empty area.
+        std::pair<const char*, double> order[4] = {{SANE_NAME_SCAN_BR_X, options.right},
+                                                   {SANE_NAME_SCAN_BR_Y, options.bottom},
+                                                   {SANE_NAME_SCAN_TL_X, options.left},
+                                                   {SANE_NAME_SCAN_TL_Y, options.top}};
+        // Entries i and i + 2 are the two ends of one axis: x for i = 0, y for i = 1.
+        for (int i = 0; i < 2; ++i) {
+            if (topLeftFirst(h, order[i + 2].first, order[i].second))
+                std::swap(order[i], order[i + 2]);
+        }
+        // Each corner that is absent or no number is skipped.
         for (const auto& [name, value] : order) {
             const int id = findOption(h, name);
             if (const SANE_Option_Descriptor* d = numberOption(h, id)) {
